The beast tests hold each row of the table against a hand-written copy, but they do not say how the columns of a row depend on each other. Somebody who changes both copies in step can give a beast an eye mask without a second colour, or a body pattern that still takes a marking, and no test objects. State those rules as checks for colours, extras, faces, shared names and the form of the hint words. When the symmetry count or the distinct-art check fails, the message should also say which beasts to look at.

The comment at the top describes two kinds of protection: a second, hand-written copy of the tables, and rules the drawing code depends on. For colours, face positions, mouths and extras it mentions the row-by-row comparison, while shape rules are mentioned for the art. A comparison with a copy catches a slip in one place. It cannot catch a mistake that somebody makes in both places on purpose, because the two copies then agree.

That is a realistic way for a bad row to arrive. Whoever tunes a beast has to update the expected row as well, or the comparison fails. After that, a row can be wrong in itself and still match its copy. So what is missing is a statement of what makes a row sensible, independent of the particular values.

The clearest dependency is between the extras and two other columns. The art check already notes that 'p' is not accepted in the art and that beasts with a second colour show it through the eye mask. It follows that a second colour without kEyeMask is never seen, and kEyeMask without a second colour has nothing to draw with. I want this as an equality between two conditions, so that a failure in either direction is reported.

Markings work the same way. The header says that NoMarking means a beast never shows a marking, and I read it as being there for beasts whose body already carries stripes, spots, scales or rings. I group those four flags as kBodyPatterns and require NoMarking to be true exactly when one of them is set. Take a row with Extras equal to kStripes and NoMarking false, written that way in both copies: the comparison sees equal values and passes, while the new check compares false with true and fails under that beast's label.

Two more rules keep the extras column itself honest. A bit outside the known flags would be stored without meaning anything, so I mask against kAllExtras and expect 0. Each beast has at most one extra, which std::has_single_bit expresses directly once zero is allowed for. Collecting the flags over the whole table and comparing the result with kAllExtras also shows when the last beast using a decoration loses it, which would leave drawing code that no beast reaches.

For colours, an accent must have alpha 255, and so must a second colour when there is one. All zero means that there is no second colour, so the check has to let Color{} through before looking at the alpha. I also require the second colour to differ from the accent, since equal colours would make the second one pointless.

The face needs rules of its own. The existing checks only ask that the eye cells and the three mouth cells are filled, which says nothing about where the eyes are relative to each other or to the mouth. The new test expects the eye columns to add up to kSize - 1, which is 13, so columns 4 and 9 pass, while 4 and 10 give 14 and fail even if both cells are filled. It also keeps both eyes outside the mouth's columns and the mouth at least three rows below the eyes, which leaves two rows between them.

A fixed mouth must be one of the styles 0 to 4 that the header gives for Spec::Mouth, or kMouthDrawn. I put 5 in a constant and compare with less-than, so style 4 is accepted and 5 is not. The mouth spans kMouthX - 1 to kMouthX + 1, that is columns 5 to 7. Both the face test and the existing filled-cell loop need that span, so I give its ends names instead of repeating the arithmetic.

Shared names deserve an explicit statement. Two pairs of beasts carry the same English name: Badger for 11 and 24, and Deer for 18 and 35. A plain uniqueness check would therefore fail on correct data, and no check at all would let a third duplicate in unnoticed. I group the rows by name, keep the groups with more than one member and compare them with exactly those two pairs. The Chinese characters have to be unique, and each pair must differ in its accent.

The symmetry check has a different weakness. It counts mirrored pictures and expects 29, so if one mirrored picture loses a cell on one side, the message reports 28 against 29 and gives no clue to which of the 36 it is. Collecting the uneven ones turns the same case into 8 against 7, followed by their labels. Since 36 minus 29 is 7, the condition is exactly as strict as before. I do not pin which seven may be uneven, because the present rule is only about how many there are.

The distinct-art check has half of the same problem. On a duplicate it prints the name of the later beast but not the one it collides with, and a name such as Deer does not even identify a single row. A map from the art to the beast number keeps the same comparison by characters and lets the message label both sides. One small helper that builds "beast", the index and the name serves these messages and the traces of the new tests.

The hint words have a form that is worth holding too. The header says that the words stand in order and that unused places are empty, so a word after an empty place is a mistake in the row. It also says that a name is lower-cased before the avatar uses it, so a hint written "Pig" could probably never match. I reject ASCII capitals only, because the Chinese words have no case and a full Unicode test would need more than this check is worth. The uniqueness check and its skipping of empty places stay as they are.

I considered putting the cross-column rules into the row-by-row comparison, since that loop already visits each beast. I prefer separate tests because the comparison answers whether the two copies agree, and the rules answer whether a row makes sense. When somebody changes both copies, only the second question fails, and the test name should say so. I also leave out anything that needs FromName or Render, which belongs with tests of those functions.

Each rule has to be true of the table as it stands, so I derive them from the values already expected there and avoid claims about art that is only known through its bounds. The hint rules rest on the header's wording instead, which makes them the ones to confirm first when the suite runs. The new tests need only two more standard headers, for std::has_single_bit and std::map. The opening comment should then describe the cross-column rules and the form of the hint words, because it serves as the summary of what these tests protect.

@@ -1,8 +1,10 @@
 /*
  * Holds the avatar's fixed tables against a second, hand-written copy and against the rules the
  * drawing code depends on. Colours, face positions, mouths and extras are compared row by row,
- * while the art is compared literally for two beasts and by shape rules for all of them. The hint
- * test checks coverage, unique words and a few fixed places in the order. Row numbers tie it
+ * and the rules between those columns are stated on their own, so that a change made to both copies
+ * at once is still checked. The art is compared literally for two beasts and by shape rules for all
+ * of them. The hint test checks coverage, the form of the words, that they are unique, and a few
+ * fixed places in the order. Row numbers tie it
  * together: a beast's index is its identity, so rows in either table cannot be moved freely.
  */
 #include "avatar/beasts.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +24,28 @@
 // Lies outside the 24-bit colour range, so no real colour, black included, can be mistaken for it.
 // It must be tested before calling Opaque, which would drop the top byte and return white.
 constexpr uint32_t kNone = 0xFFFFFFFF;  // the beast has no second colour
+
+// Mouth styles are numbered 0 to 4; a style fixed in the table must be one of them.
+constexpr int kMouthStyles = 5;
+
+// The columns covered by the widest mouth style.
+constexpr int kMouthLeft = kMouthX - 1;
+constexpr int kMouthRight = kMouthX + 1;
+
+// Every extra there is. A bit outside this set would be stored without meaning anything.
+constexpr uint16_t kAllExtras = extra::kEyeMask | extra::kStripes | extra::kSpots | extra::kScales |
+                                extra::kWhiskers | extra::kTusks | extra::kFangs | extra::kCurls |
+                                extra::kBrows | extra::kFacePatch | extra::kRings | extra::kTongue;
+
+// The extras that cover the body with a pattern and so leave no room for a marking.
+constexpr uint16_t kBodyPatterns =
+    extra::kStripes | extra::kSpots | extra::kScales | extra::kRings;
+
+// Identifies a beast in a failure message. The index is part of it because names repeat.
+std::string Label(int i) {
+  return "beast " + std::to_string(i) + " " +
+         std::string(Beasts()[static_cast<size_t>(i)].Name);
+}
 
 // The beast table, row by row (art aside).
 TEST(AvatarBeastsTest, Table) {
@@ -99,6 +125,38 @@
   }
 }
 
+// The extras of every beast, and the columns that depend on them.
+TEST(AvatarBeastsTest, ExtrasAgreeWithOtherColumns) {
+  uint16_t used = 0;
+  for (int i = 0; i < kBeastCount; ++i) {
+    const Beast& b = Beasts()[static_cast<size_t>(i)];
+    SCOPED_TRACE(Label(i));
+    EXPECT_EQ(b.Extras & ~kAllExtras, 0) << "unknown extra";
+    EXPECT_TRUE(b.Extras == 0 || std::has_single_bit(b.Extras)) << "more than one extra";
+    // The eye mask is the only thing that shows the second colour, so neither makes sense alone.
+    EXPECT_EQ(b.Second != Color{}, (b.Extras & extra::kEyeMask) != 0);
+    // A marking would be drawn across the pattern, and a plain body has no reason to refuse one.
+    EXPECT_EQ(b.NoMarking, (b.Extras & kBodyPatterns) != 0);
+    used = static_cast<uint16_t>(used | b.Extras);
+  }
+  // An extra that no beast has would be drawing code that is never reached.
+  EXPECT_EQ(used, kAllExtras);
+}
+
+// Colours are opaque, and a second colour can be told from the accent.
+TEST(AvatarBeastsTest, ColoursAreUsable) {
+  for (int i = 0; i < kBeastCount; ++i) {
+    const Beast& b = Beasts()[static_cast<size_t>(i)];
+    SCOPED_TRACE(Label(i));
+    EXPECT_EQ(b.Accent.A, 255);
+    // All zero stands for "no second colour" and is the one value allowed to be transparent.
+    if (b.Second != Color{}) {
+      EXPECT_EQ(b.Second.A, 255);
+      EXPECT_NE(b.Second, b.Accent);
+    }
+  }
+}
+
 // The two fixed pieces of art.
 TEST(AvatarBeastsTest, ArtOfThePart) {
   // The same two beasts have their finished grids spelled out in the avatar tests, so an edit to
@@ -116,6 +174,22 @@
   EXPECT_EQ(Beasts()[4].Art, crab);
 }
 
+// How the parts of a face lie relative to each other, whatever the art beneath them.
+TEST(AvatarBeastsTest, FaceLayout) {
+  for (int i = 0; i < kBeastCount; ++i) {
+    const Beast& b = Beasts()[static_cast<size_t>(i)];
+    SCOPED_TRACE(Label(i));
+    // Mirrored columns add up to 13, so the eyes are equally far from both edges.
+    EXPECT_EQ(b.EyeLeftX + b.EyeRightX, kSize - 1);
+    EXPECT_LT(b.EyeLeftX, kMouthLeft);
+    EXPECT_GT(b.EyeRightX, kMouthRight);
+    // Leaves at least two rows between the eyes and the mouth.
+    EXPECT_GE(b.MouthRow - b.EyeRow, 3);
+    EXPECT_TRUE(b.Mouth == kMouthDrawn || b.Mouth < kMouthStyles)
+        << "mouth style " << int{b.Mouth};
+  }
+}
+
 // Treats any character but '.' as filled, and indexes the row before the column without a range
 // check. ArtBounds calls it only after asserting that each row has 14 characters.
 bool Filled(const Beast& b, int x, int y) {
@@ -125,10 +199,10 @@
 // The bounds set on every beast's art, and faces where the table
 // puts them.
 TEST(AvatarBeastsTest, ArtBounds) {
-  int mirrored = 0;
-  for (int i = 0; i < kBeastCount; ++i) {
-    const Beast& b = Beasts()[static_cast<size_t>(i)];
-    SCOPED_TRACE(testing::Message() << "beast " << i << " " << b.Name);
+  std::vector<std::string> uneven;
+  for (int i = 0; i < kBeastCount; ++i) {
+    const Beast& b = Beasts()[static_cast<size_t>(i)];
+    SCOPED_TRACE(Label(i));
     int first = -1;
     int last = -1;
     bool mirror = true;
@@ -156,28 +230,55 @@
     // row beneath it, which is what turns its body cells into shade.
     EXPECT_TRUE(first == 1 || first == 2) << "starts in row " << first;
     EXPECT_TRUE(last >= 10 && last <= 12) << "ends in row " << last;
-    if (mirror) ++mirrored;
+    if (!mirror) uneven.push_back(Label(i));
 
     // Eyes and mouth on the face.
     EXPECT_TRUE(Filled(b, b.EyeLeftX, b.EyeRow));
     EXPECT_TRUE(Filled(b, b.EyeRightX, b.EyeRow));
     // Covers columns 5 to 7, the width of the widest mouth style, so a mouth is drawn on the face
     // and not on the background.
-    for (int x = kMouthX - 1; x <= kMouthX + 1; ++x) {
+    for (int x = kMouthLeft; x <= kMouthRight; ++x) {
       EXPECT_TRUE(Filled(b, x, b.MouthRow)) << "mouth cell " << x;
     }
   }
   // Symmetry is not required of a beast, so seven pictures may be uneven. The exact count catches
-  // an accidental change to one half of a mirrored picture.
-  EXPECT_EQ(mirrored, 29);
+  // an accidental change to one half of a mirrored picture, and the list says where to look.
+  EXPECT_EQ(uneven.size(), 7u) << "uneven: " << testing::PrintToString(uneven);
+}
+
+// Every character is unique, while two English names are each shared by two beasts.
+TEST(AvatarBeastsTest, SharedNames) {
+  std::set<std::string_view> characters;
+  std::map<std::string_view, std::vector<int>> byName;
+  for (int i = 0; i < kBeastCount; ++i) {
+    const Beast& b = Beasts()[static_cast<size_t>(i)];
+    EXPECT_TRUE(characters.insert(b.Character).second) << Label(i) << " " << b.Character;
+    byName[b.Name].push_back(i);
+  }
+  std::map<std::string_view, std::vector<int>> shared;
+  for (const auto& [name, rows] : byName) {
+    if (rows.size() > 1) shared.emplace(name, rows);
+  }
+  const std::map<std::string_view, std::vector<int>> want = {{"Badger", {11, 24}},
+                                                             {"Deer", {18, 35}}};
+  EXPECT_EQ(shared, want);
+  // Beasts with the same name must at least differ in colour.
+  for (const auto& [name, rows] : shared) {
+    EXPECT_NE(Beasts()[static_cast<size_t>(rows.front())].Accent,
+              Beasts()[static_cast<size_t>(rows.back())].Accent)
+        << name;
+  }
 }
 
 // Every picture differs from every other one.
 TEST(AvatarBeastsTest, ArtIsDistinct) {
-  // The set compares the characters of all 14 rows, not pointers, so two separately written but
-  // identical pictures would be caught.
-  std::set<std::array<std::string_view, kSize>> seen;
-  for (const Beast& b : Beasts()) EXPECT_TRUE(seen.insert(b.Art).second) << b.Name;
+  // The map compares the characters of all 14 rows, not pointers, so two separately written but
+  // identical pictures would be caught. Its value is the first beast with that picture.
+  std::map<std::array<std::string_view, kSize>, int> seen;
+  for (int i = 0; i < kBeastCount; ++i) {
+    const auto [it, added] = seen.emplace(Beasts()[static_cast<size_t>(i)].Art, i);
+    EXPECT_TRUE(added) << Label(i) << " has the same art as " << Label(it->second);
+  }
 }
 
 TEST(AvatarBeastsTest, NameHints) {
@@ -191,8 +292,15 @@
     EXPECT_LT(h.Beast, kBeastCount);
     hinted.insert(h.Beast);
     EXPECT_FALSE(h.Words[0].empty());
+    bool ended = false;
     for (std::string_view w : h.Words) {
-      if (!w.empty()) {
+      if (w.empty()) {
+        ended = true;
+      } else {
+        EXPECT_FALSE(ended) << w << " follows an empty place";
+        // Names are lower-cased before use, so a word with a capital could not be found in one.
+        EXPECT_TRUE(std::none_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            << w;
         // A word repeated in a later row could never take effect there, since rows are tried in
         // order and the earlier one would win. Empty places are skipped because many rows may have
         // them.
